The main window picture test looks at the chromatogram view in a single state: peak 1 selected and the view's range left as it is. It accepts any red pixels as the selected peak, so red drawn for another reason would pass, and it never checks that zooming in time reaches the view and the status bar.

Please make the test prove that the red belongs to the selection, with the blue trace staying when nothing is selected. It should also show the first half of the time range, check that the spans in the status bar follow, and leave a second picture, main_window_demo_zoom.png, beside the first.

The present test selects peak 1, waits, saves the frame as main_window_demo.png and then grabs the view once. It counts strongly blue and strongly red pixels in that one image, asks for more than 200 blue and more than 10 red, and finally checks that the span pane contains "мин]". Everything it knows about the view comes from one state.

The weak point is the red count. The comment says the red is the selected peak, but the check only says that some red exists. Suppose the view painted 11 red pixels for some fixed mark and ignored the selection. Today 11 > 10 holds and the test passes. What ties the red to the selection is a comparison: clear the selection and the count must fall. In the same example the count stays at 11, 11 < 11 is false, and the test fails as it should.

The span check has a similar gap. A pane that received one text at the first drawing and never changed again would satisfy it. Narrowing the visible time has to give a different text, because the view reports its visible spans after each drawing. If the full range were 0 to 10 minutes, the half range would be 0 to 5, and the time part of the text would go from 10.00 to 5.00. The present test never changes the range, so it cannot notice a pane that is stuck.

Both additions need more than one look at the view, so the pixel loop has to be reusable. I move it into a small struct, TraceInk, which grabs a widget in its constructor and holds the blue and red counts. The colour thresholds stay exactly as they are, and so do the limits of 200 and 10 for the selected state. Copying the loop would be the alternative, but then two sets of thresholds could drift apart and the comparison between them would mean little.

Timing deserves care. The existing code waits 50 ms after selecting a peak, and a view may well postpone its redraw. For the two conditions that depend on a new drawing, I therefore use QTRY_VERIFY, which keeps processing events and tries again until the condition holds or its timeout expires. Once the red has fallen, the cleared state has been drawn, so a plain QVERIFY is enough for the blue, with the same limit of 200. I compare the red with the selected count instead of demanding zero, because marks unrelated to the selection could legitimately be red.

For the zoom I call showAll first, so the starting point is the whole trace whatever range the view opened with, and I check timeFull. After a short wait I keep the pane's text. The new range runs from the visible start to the midpoint of the visible time, with the signal limits unchanged, so only the time span is meant to differ. After that, timeFull must be false and the pane must show another text. I do not compare with a number formatted in the test: a difference is enough to catch a stuck pane, and it does not depend on how the program writes decimals. I also avoid zooming around peak 1 by its bounds, since half the range serves the purpose without relying on where the demo peaks lie.

The second picture is saved only after the pane has changed. Since the pane is updated after a drawing, the image should then show the zoomed trace together with its matching spans. main_window_demo.png is still written before any of the new steps, so the first picture keeps its content. The selection is empty by the time of the zoom, so the second picture shows the trace without a highlighted peak. The opening comment has to mention the new file.

Selecting and zooming should not alter the chromatogram, and setModified(false) stays the last step in any case, so closing the window asks nothing. What the test pins down in the end is that red depends on the selection, that the trace survives without one, and that a change of the time range reaches the status bar. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A picture of the main window with a processed demo chromatogram, drawn on
 // the offscreen platform into main_window_demo.png next to the test (an
 // artefact for people to look at), with the checks that the chromatogram
-// window really drew its trace.
+// window really drew its trace and marked the selected peak. A second
+// picture, main_window_demo_zoom.png, shows the first half of its time.
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +21,22 @@
 #include "processing/peak_integration.h"
 
 namespace fs = std::filesystem;
+
+// The pixels of a widget in the blue of the trace and in the red of the
+// selected peak.
+struct TraceInk {
+    explicit TraceInk(QWidget& widget) {
+        const QImage image = widget.grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+                red += c.red() > 200 && c.blue() < 80 && c.green() < 80;
+            }
+        }
+    }
+    int blue = 0, red = 0;
+};
 
 class MainWindowPictureTest : public QObject {
     Q_OBJECT
@@ -44,7 +61,8 @@
         QCOMPARE(doc.peakCount(), zelmora::kDemoComponentCount);
         child->showMaximized();
         QVERIFY(child->view() != nullptr);
-        child->view()->setSelectedPeak(1);
+        zelmora::gui::CZelmoraView& view = *child->view();
+        view.setSelectedPeak(1);
         QTest::qWait(50);
         QCoreApplication::processEvents();
 
@@ -53,18 +71,28 @@
 
         // The view drew a blue trace, red for the selected peak, and sent its
         // spans to the status bar.
-        const QImage view = child->view()->grab().toImage();
-        int blue = 0, red = 0;
-        for (int y = 0; y < view.height(); ++y) {
-            for (int x = 0; x < view.width(); ++x) {
-                const QColor c = view.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-                red += c.red() > 200 && c.blue() < 80 && c.green() < 80;
-            }
-        }
-        QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
-        QVERIFY2(red > 10, qPrintable(QString::number(red)));
+        const TraceInk selected(view);
+        QVERIFY2(selected.blue > 200, qPrintable(QString::number(selected.blue)));
+        QVERIFY2(selected.red > 10, qPrintable(QString::number(selected.red)));
         QVERIFY(frame.spanPane()->text().contains(QStringLiteral("мин]")));
+
+        // Without a selection its red goes and the blue trace stays.
+        view.setSelectedPeak(-1);
+        QTRY_VERIFY(TraceInk(view).red < selected.red);
+        QVERIFY(TraceInk(view).blue > 200);
+
+        // The status bar follows a zoom into the first half of the time.
+        view.showAll();
+        QVERIFY(view.timeFull());
+        QTest::qWait(50);
+        const QString fullSpans = frame.spanPane()->text();
+        const double from = view.visibleTimeFrom();
+        view.setVisibleRange(from, (from + view.visibleTimeTo()) / 2, view.visibleSignalFrom(),
+                             view.visibleSignalTo());
+        QVERIFY(!view.timeFull());
+        QTRY_VERIFY(frame.spanPane()->text() != fullSpans);
+        QVERIFY(frame.grab().save(
+            QStringLiteral(QT_TESTCASE_BUILDDIR "/main_window_demo_zoom.png")));
         doc.setModified(false);
     }
 };
